The payment status tests check which status number results, but say too little about what is announced. No row of the status table checks whether updating tells the index, with which old and new value, or that computing and sorting announce nothing. The result of sorting by status is even ignored there. A mistake here leaves the payment list stale or re-indexes it needlessly. Please cover this for every row, along with updates during a binder read and when an update asks for the beneficiary to be saved. A failed check must not leave the test's preferences installed.

The table-driven calculatedStatus test is the broadest check of the status rules, but it looks only at stored state. It compares calculatedStatus with the expected number, confirms that status and isExportable are untouched, calls updateStatus and compares the stored status again. Nothing in those lines observes a notification. An updateStatus that stored the right number without telling the index would pass every row, and so would a calculatedStatus that posted something on each call.

This matters because the binder re-indexes a payment only when a change is announced. Payment.h says that updateStatus stores the computed status when it differs and announces the change for indexing, and that calculatedStatus only reads. Those are two separate promises. The table already holds the right inputs for both, since each row has a stored and an expected value.

The comparison in the same test is also weaker than it could be. It calls compareForStatus against a complete payment and drops the result, and its comment says this is deliberate. The other payment comes from completePayment, so its calculated status is 1 and the sign of the result follows from the row's expected value: -1 below 1, 0 at 1 and 1 above it. I check that value and its negation with the operands swapped, because the two directions have to agree for sorting.

To see the announcements, I create a NotificationCounter for the index notification inside the test, after the setters have run. The other payment is created before the counter, so that whatever building a payment may post is not counted. After the calculation and both comparisons, the counter must be empty. After updateStatus, it must hold one status change if stored and expected differ, and none if they are equal.

The index notification carries the attribute's name in its user info, so a single name serves changes to several attributes. Clearing the export mark may well be announced the same way; I would have to check that in the implementation. A plain count would then tie the status rules to something they do not concern. I therefore give NotificationCounter a statusChanges function that picks the entries whose attribute is status. The checks for silence still use the whole received list, since nothing at all should be posted there.

Two rows show the difference. "salary exportable" stores 0 and expects 8. Today the test ends once status is 8, whatever was posted. With the new checks it also requires the comparison to give 1, exactly one status change from 0 to 8, and no further one on a second update. "exported keeps stored" stores 13 and expects 13, so there the number of status changes must be 0.

Among the rows for payments without an order number, I also want some where the stored value is already right, because an announcement on every update would be easiest to miss there. A complete payment storing 1 and a marked salary storing 8 cover that. A third row stores 8 on a payment that is no longer a salary and expects 2, so the stored salary status must not survive and the announcement must carry 8 and 2.

The update also runs the completeness test, which takes the export mark away when a requested value is missing. For the incomplete rows I check that the mark is gone after updateStatus. I do not assert anything about the mark for complete rows, because a deprecated but marked payment is a case whose rule I cannot derive from the interface.

The test with a clearing of "0" has a related gap. It proves that comparing does not post the clearing notification, but it ignores the index and the export mark at that point. This is the input where a careless comparison would do the most damage, since the completeness test with consequences changes such a payment. I add a counter for the index, check that the mark is still set, and compare in both directions. The complete payment it is compared with is again built before the counters.

Beneficiary requests need cases of their own. The existing test ends with the preference off, an update that stores 2 and a request count that stays at 1. That payment was probably in an exportable status already, in which case the missing request could come from the preference or from the fact that nothing became exportable. A small table separates the two: a salary going from 7 to 8 gives one request with the preference on and none with it off. Further rows cover a plain payment with the preference off, an unmarked one and an incomplete one.

I do not include a row for a plain payment becoming exportable with the preference on. It probably asks for the beneficiary just as the salary does, but I would want to confirm that in the implementation before fixing it in a test. The salary transition is the one whose request I am sure of.

Entry.h describes one situation in which a change must stay silent: while a QuietReading lives, records changed on that thread announce nothing. For updateStatus, this means the status is still stored but no index notification goes out. I test it with a payment going from 0 to 1 inside such a scope. Afterwards, a repeated update must not deliver the missed announcement late, and a real change from 1 to 7 must be announced again, which proves that the silence ends with the scope.

More tests that update payments make an existing fragility worth fixing. The preferences are installed as a pointer to a local object and taken out by the last line of the test. QCOMPARE returns from the function when it fails, so that line is skipped and the provider points to a destroyed object, which a later updateStatus may read. Letting Preferences install itself in its constructor and remove itself in its destructor ties both to the scope. Moving the removal into a cleanup slot would also work, but it would separate the two halves and run for tests that install nothing.

All of this stays within the tests and relies on delivery within the posting call, as NotificationCounter already does on the main thread. The stored-status checks remain in place next to the new ones, so a row that fails tells whether the number, the order or the announcement is wrong. The essential thing to pin down is the pair of values in the announcement, because a correct count with swapped or stale values would still mislead the index.

@@ -31,6 +31,18 @@
     }
     // Without the removal the centre would go on calling a lambda whose counter is gone.
     ~NotificationCounter() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    // The index is told of changed attributes under one notification name, with the attribute in the
+    // user info. These are the announcements that concern the status.
+    QList<Notification> statusChanges() const
+    {
+        QList<Notification> changes;
+        for (const Notification& notification : received) {
+            if (notification.userInfo.value(QStringLiteral("attribute")).toString()
+                == QLatin1String("status"))
+                changes.append(notification);
+        }
+        return changes;
+    }
     QList<Notification> received;
 
 private:
@@ -40,6 +52,10 @@
 class Preferences : public FreshPreferencesFake
 {
 public:
+    // Installed for as long as it lives. A failing check returns from the test at once, and the
+    // provider must not stay behind as a pointer to a local that is gone.
+    Preferences() { AppPreferencesProvider::install(this); }
+    ~Preferences() override { AppPreferencesProvider::install(nullptr); }
     // Public and changeable so that a test can switch the preference off halfway, while the
     // provider stays installed.
     bool saveBeneficiaries = true;
@@ -88,6 +104,12 @@
         QTest::newRow("salary incomplete") << false << false << true << true << 0 << 0 << 0 << 0 << 6;
         QTest::newRow("salary complete") << false << true << true << false << 0 << 0 << 0 << 0 << 7;
         QTest::newRow("salary exportable") << false << true << true << true << 0 << 0 << 0 << 0 << 8;
+        // The stored value is already the computed one, so an update has nothing to announce.
+        QTest::newRow("complete unchanged") << false << true << false << false << 0 << 0 << 0 << 1 << 1;
+        QTest::newRow("salary exportable unchanged")
+            << false << true << true << true << 0 << 0 << 0 << 8 << 8;
+        // Without an order number the stored salary status does not hold: 8 falls back to 2.
+        QTest::newRow("no longer a salary") << false << true << false << true << 0 << 0 << 0 << 8 << 2;
         QTest::newRow("exported keeps stored") << false << true << false << false << 5 << 0 << 3 << 13 << 13;
         // Once exported, a missing value no longer matters: 12 stays 12.
         QTest::newRow("exported incomplete keeps")
@@ -134,20 +156,39 @@
         payment->setIsoStatus(isoStatus);
         payment->setIsAccExported(accFlag);
         payment->setStatus(stored);
+        auto other = completePayment();
+        // Created after both payments are set up, so that it counts just what the calls below post.
+        NotificationCounter index(QStringLiteral("ZVNPaymentShouldBeIndexedNotification"));
         QCOMPARE(payment->calculatedStatus(), expected);
         // Computing (and sorting by) the status changes nothing.
         QCOMPARE(payment->status(), std::optional<int>(stored));
         QCOMPARE(payment->isExportable(), marked);
-        auto other = completePayment();
-        // The result is ignored on purpose; the call is made to show that sorting leaves status
-        // and mark alone.
-        payment->compareForStatus(*other);
+        // The other payment has calculated status 1, so the row's expected value decides the order,
+        // whatever is stored.
+        const int order = expected < 1 ? -1 : (expected > 1 ? 1 : 0);
+        QCOMPARE(payment->compareForStatus(*other), order);
+        QCOMPARE(other->compareForStatus(*payment), -order);
         QCOMPARE(payment->status(), std::optional<int>(stored));
         QCOMPARE(payment->isExportable(), marked);
+        QVERIFY(index.received.isEmpty());
         // Only here may the stored value move, for example from 2 to 0 in the incomplete marked
         // row.
         payment->updateStatus();
         QCOMPARE(payment->status(), std::optional<int>(expected));
+        // The update applies the consequence of a missing value: the export mark goes.
+        if (!complete)
+            QVERIFY(!payment->isExportable());
+        // A status that moved is announced once with both values, one that stayed is not.
+        const QList<Notification> changes = index.statusChanges();
+        QCOMPARE(changes.size(), stored == expected ? 0 : 1);
+        for (const Notification& change : changes) {
+            QCOMPARE(change.userInfo.value(QStringLiteral("oldValue")).toInt(), stored);
+            QCOMPARE(change.userInfo.value(QStringLiteral("newValue")).toInt(), expected);
+        }
+        // The result is stable, so a second update has nothing to say.
+        payment->updateStatus();
+        QCOMPARE(payment->status(), std::optional<int>(expected));
+        QCOMPARE(index.statusChanges().size(), changes.size());
     }
 
     // A clearing of "0" counts as missing, so the payment is incomplete even though the field is
@@ -157,13 +198,18 @@
         auto payment = completePayment();
         payment->setBenClearing(QStringLiteral("0"));
         payment->setIsExportable(true);
-        // Created after the setters, so that it counts just what the comparison and the update
+        auto other = completePayment();
+        // Created after the setters, so that they count just what the comparisons and the update
         // post.
         NotificationCounter clearing(QStringLiteral("ZVNMyClearingHasChangedNotification"));
-        QCOMPARE(payment->compareForStatus(*completePayment()), -1); // 0 sorts before 1
+        NotificationCounter index(QStringLiteral("ZVNPaymentShouldBeIndexedNotification"));
+        QCOMPARE(payment->compareForStatus(*other), -1); // 0 sorts before 1
+        QCOMPARE(other->compareForStatus(*payment), 1);
         QCOMPARE(payment->calculatedStatus(), 0);
         QCOMPARE(payment->benClearing(), QStringLiteral("0"));
+        QVERIFY(payment->isExportable());
         QVERIFY(clearing.received.isEmpty());
+        QVERIFY(index.received.isEmpty());
         // Only the update applies the consequences, and the status it stores is that of the payment as
         // they left it.
         payment->updateStatus();
@@ -193,9 +239,6 @@
     void updatePostsIndexingAndBeneficiaryNotificationsOnce()
     {
         Preferences preferences;
-        // The provider is handed over as a bare pointer to a local, so it is taken out again at
-        // the end of the test, before preferences goes out of scope.
-        AppPreferencesProvider::install(&preferences);
         auto payment = completePayment();
         payment->setIsSalary(true);
         NotificationCounter index(QStringLiteral("ZVNPaymentShouldBeIndexedNotification"));
@@ -227,7 +270,75 @@
         payment->updateStatus();
         QCOMPARE(payment->status(), std::optional<int>(2));
         QCOMPARE(beneficiaries.received.size(), 1);
-        AppPreferencesProvider::install(nullptr);
+    }
+
+    // When an update asks for the beneficiary to be saved. No row starts from an exportable status,
+    // so a missing request is never due to the payment having been exportable before.
+    void beneficiaryRequest_data()
+    {
+        QTest::addColumn<bool>("preference");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("salary");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("becomes exportable") << true << true << true << true << 7 << 8 << 1;
+        // The same step from 7 to 8, so only the preference makes the difference.
+        QTest::newRow("preference off") << false << true << true << true << 7 << 8 << 0;
+        QTest::newRow("preference off, no salary") << false << true << false << true << 1 << 2 << 0;
+        QTest::newRow("not marked") << true << true << true << false << 6 << 7 << 0;
+        QTest::newRow("incomplete") << true << false << true << true << 7 << 6 << 0;
+    }
+    void beneficiaryRequest()
+    {
+        QFETCH(bool, preference);
+        QFETCH(bool, complete);
+        QFETCH(bool, salary);
+        QFETCH(bool, marked);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        QFETCH(int, requests);
+        Preferences preferences;
+        preferences.saveBeneficiaries = preference;
+        auto payment = completePayment();
+        if (!complete)
+            payment->setAmount(Decimal(0));
+        payment->setIsSalary(salary);
+        payment->setIsExportable(marked);
+        payment->setStatus(stored);
+        NotificationCounter beneficiaries(
+            QStringLiteral("ZVNShouldAddPaymentToBeneficiariesIfNeededNotification"));
+        payment->updateStatus();
+        QCOMPARE(payment->status(), std::optional<int>(expected));
+        QCOMPARE(beneficiaries.received.size(), requests);
+        // Only the step into the status asks, not staying there.
+        payment->updateStatus();
+        QCOMPARE(beneficiaries.received.size(), requests);
+    }
+
+    // While a binder is read on this thread, an update still stores the status but tells nobody.
+    void updateIsSilentWhileABinderIsRead()
+    {
+        auto payment = completePayment();
+        payment->setStatus(0);
+        NotificationCounter index(QStringLiteral("ZVNPaymentShouldBeIndexedNotification"));
+        {
+            const Entry::QuietReading quiet;
+            payment->updateStatus();
+            QCOMPARE(payment->status(), std::optional<int>(1));
+            QVERIFY(index.received.isEmpty());
+        }
+        // The change made during the reading is not announced late.
+        payment->updateStatus();
+        QVERIFY(index.received.isEmpty());
+        // The next real change is announced again, starting from the value stored in silence.
+        payment->setIsSalary(true);
+        payment->updateStatus();
+        const QList<Notification> changes = index.statusChanges();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].userInfo.value(QStringLiteral("oldValue")).toInt(), 1);
+        QCOMPARE(changes[0].userInfo.value(QStringLiteral("newValue")).toInt(), 7);
     }
 
     void accountingFlagAndGroups()
